Hollis's order tests check the powder trail only in separate pieces. Laying is tried with a full supply and with a walk entirely on water. Putting the charge down, walking the trail out and lighting it are never run as one sequence. The refused pick-up, tying and lighting attempts check little beyond the status.

Please cover trails of several lengths, walks that are only partly on water, and the run from placing the charge to lighting the trail's far end. Those three refusals should also show that supplies, charge, trail and fire stay untouched. Existing checks must stay as strict.

The laying test sets `layingPowder` and `powderLeft` by hand and then runs its own loop over `ExecuteOrder`. That loop holds the most useful rule in the fixture: a tick that moves him adds one dot and takes one unit of powder, and a standing tick does neither. The rule is tied to one body and one starting amount, `MWHollis::kTrailDots`, so no other test can apply it. The water test uses `Run` instead and looks at the dots only when the walk is over.

The water test has a second weakness. It sets `projectionValue` to 5 before the walk and never changes it, so all three dots fall on water. Code that decided once, at the start of the walk, whether the powder shows would pass just as well as code that decides for each dot. A stream in the middle of a trail is the ordinary case in a level, and it is the case that separates the two.

I therefore move the loop into the fixture as `WalkTrail` and give it a range of dot counts during which he stands on water. Before each tick it sets `projectionValue` either to the value the sprite had at the start or to 5. After the tick it checks the dot count, the powder left and the number of visible dots. When he moved, it also checks the new dot against his hand. Both walking tests then share one statement of the rule.

With a supply of 3, the present water test gives three dots and none visible. Under the new lines the same supply with water only while one dot lies there gives three dots and two visible, and the dot at index 1 is the hidden one. If the choice were made once at the start, on dry ground, all three would be visible and the second laying tick would fail. The case with water all the way keeps its expectation of zero visible dots.

I keep three dots in every water case on purpose. The present test allows 20 ticks for that amount, and with the same supply I can keep the bound as it is instead of guessing a new one for longer walks. The hand check keeps its tolerance of 3 and now applies to every dot of these walks rather than to the last one alone.

For the dry walk I use 5, 40 and the full 150. The present check asks for more than 300 ticks, which is twice the supply, so `2 * powder` states the same bound for each amount. With 5 dots and one moving tick in three, the fifth move cannot come before tick 13, which is above 10. A supply of 1 would end on its first move, possibly at tick 1, and would break that formula, so I leave it out. A literal check for 150 dots after the loop still pins the constant itself.

Repeating walks in one test needs a clean start each time. `StartTrail` clears the marks, puts him back at (100, 100), sets both directions to 4 and hands him the powder. Without the reset, later walks would begin further along the way to x 3000, and the half turn at the end of the previous walk would leave him facing 12. The final check of direction `4 ^ 8` only makes sense if every case begins at 4.

The sequence from charge to fire is missing altogether. The charge test ends with eleven dots, one of them visible, and a supply of 150, but nobody then walks from that state. The new test does, and the sums follow from what is already checked: eleven plus 150 gives 161 dots, and one plus 150 gives 151 visible ones. That catches a walk that discards the starting dots or takes them out of the supply, which neither half can show alone.

The last step of that test lights the trail at its newest dot, using the dot's own `screenPoint` as the click. I expect one burning front and an unchanged dot count. I do not drive the fire on to the charge. That is the job of `MWPowderMark`, and the explosion probably needs more of the world than this fixture sets up. I also allow 60 ticks for the lighting order, because he may have to turn towards the dot first.

Both charge tests need the same preparation, so it becomes `PutDown`. `Carry` does not fit here, because it runs the step's first order as it comes, and the kind has to be set to 63 or 255 between starting the action and running it. If there is no order, the helper reports it and returns an empty string. The callers assert that the string is not empty before they read its last status, so the present hard stop on a missing order survives.

The refusals are the other half of the work. Today a refused lighting attempt checks the status and `burning`, a refused pick-up checks the status and the trail's link, and a refused tying checks the status and that the man's state is not 6. A refusal that spent powder or a stick, or set `holdsCharge`, would go unnoticed. `ExpectRefused` compares the supplies, the charge and its link, the dots, the fire and the number of elements before and after, and it still demands the exact status string "3".

I collect those values in a `std::tuple`. It compares as a whole, it needs only the `<tuple>` header, and it does not depend on a defaulted comparison operator that the language version might lack. His direction stays out of it, because I have not established that a refused order never turns him, and a test should not invent that rule.

The refused pick-up also gets more places. `MWHollis` documents its reach as the larger of the two coordinate differences, but the present test moves the charge only in x, to (200, 100). A check that looked at x alone would pass it. At (120, 200) the x difference is 20, the same as in the successful pick-up, while the y difference is 100, so only the documented rule refuses it. I do not probe the exact edge, because its value still has to be checked.

For lighting, the present refusal happens with no dots at all, so it cannot tell an empty trail from one that is too far away. I add two dots, each 50 from the click, and expect the refusal again with no front burning. They stay in the list when the five usable dots are laid, which also shows that distant powder does not disturb the single front. For tying, the standing man must keep state 0, posture 0 and his action code, which is stricter than a state other than 6.

@@ -1,10 +1,12 @@
 // Hollis's orders on a sprite with every animation: the walk that lays the trail (dots only on
 // the ticks he moves, hidden on water, the end after 150 and the turn), the charge put down
-// standing and lying and taken back, tying up, lighting, the throw and supplies.
+// standing and lying and taken back, the whole way from the charge to the lit end of the trail,
+// tying up, lighting, the throw and supplies, and what refused orders leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Elements/MWElementActorNPCVillain.h"
@@ -108,45 +110,124 @@
             visible += marks().GetDotAt(i)->IsLive() ? 1 : 0;
         return visible;
     }
+    // What a refused order must leave alone: his supplies, the charge and its link to the trail,
+    // the dots, the fire and the number of elements in the world.
+    auto Holdings()
+    {
+        return std::make_tuple(hollis->throwCount, hollis->powderLeft, hollis->holdsCharge,
+                               hollis->layingPowder, hollis->charge, marks().charge,
+                               marks().GetDotCount(), marks().burning, marks().fronts.GetCount(),
+                               engine->elementList.size());
+    }
+    // The step's order ends on its first tick and changes none of the holdings.
+    void ExpectRefused(S* step, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto before = Holdings();
+        EXPECT_EQ(Carry(step), "3");
+        EXPECT_EQ(Holdings(), before);
+    }
+    // Hands him the charge and has him put it down at (110, 100) in the posture, with an order of
+    // the kind. Returns the order's statuses, none when the step gave no order.
+    std::string PutDown(MWElementObject* charge, int32_t posture, int32_t kind)
+    {
+        // A carried charge is inactive.
+        charge->active = 0;
+        hollis->charge = charge;
+        hollis->holdsCharge = 1;
+        hollis->layingPowder = 0;
+        hollis->SetPostureAndState(posture, 0);
+        // Both directions are set so that no turn is pending when the order begins.
+        hollis->sprite->direction = hollis->sprite->targetDirection = 4;
+        marks().charge = charge;
+        S* step = StepOn(103);
+        step->point = VCGeoPoint2D(110, 100);
+        hollis->currentStep = step;
+        hollis->StartAction(step, MWElementActor::kStepCommand);
+        MWOrder* order = step->GetFirstOrder();
+        EXPECT_NE(order, nullptr);
+        if (order == nullptr) return std::string();
+        order->kind = kind; // a lying Hollis puts it down with kind 255
+        return Run(*hollis, order);
+    }
+    // Puts him back at (100, 100) facing 4, with no dots laid and this much powder to lay.
+    void StartTrail(int16_t powder)
+    {
+        marks().Clear();
+        hollis->sprite->SetPosition(VCGeoPoint2D(100, 100));
+        hollis->sprite->Update();
+        hollis->sprite->direction = hollis->sprite->targetDirection = 4;
+        hollis->layingPowder = 1;
+        hollis->powderLeft = powder;
+    }
+    // How a laying walk went: its last status, its ticks and how many of them moved him.
+    struct Walk {
+        int32_t status = 0;
+        int ticks = 0;
+        int moved = 0;
+    };
+    // Runs a laying walk to its end and checks every tick of it. He stands on water while the
+    // number of dots is at least waterFrom and below waterTo.
+    void WalkTrail(Walk& walk, uint32_t waterFrom = 0, uint32_t waterTo = 0)
+    {
+        const auto dry = hollis->sprite->projectionValue;
+        const int16_t powder = hollis->powderLeft;
+        MWOrder* order = WalkOrder();
+        // The flag marks the first tick of an order and is cleared after it; left set, each tick
+        // would begin the order anew.
+        hollis->newOrder = 1;
+        // The limit of 1000 keeps a walk that never finishes from hanging the test.
+        for (; walk.ticks < 1000 && walk.status != 3; ++walk.ticks) {
+            const VCGeoPoint2D before = hollis->sprite->groundPoint;
+            const uint32_t dots = marks().GetDotCount();
+            const uint32_t visible = VisibleDots();
+            const bool water = dots >= waterFrom && dots < waterTo;
+            hollis->sprite->projectionValue = dry;
+            if (water) hollis->sprite->projectionValue = 5;
+            walk.status = hollis->ExecuteOrder(order);
+            hollis->newOrder = 0;
+            const bool stepped = hollis->sprite->groundPoint != before;
+            walk.moved += stepped ? 1 : 0;
+            // A tick that moved him adds one dot and takes one unit of powder, on water too; the
+            // others do neither.
+            ASSERT_EQ(marks().GetDotCount(), dots + (stepped ? 1u : 0u)) << "tick " << walk.ticks;
+            ASSERT_EQ(hollis->powderLeft, powder - walk.moved);
+            ASSERT_EQ(VisibleDots(), visible + (stepped && !water ? 1u : 0u));
+            if (!stepped) continue;
+            // The new dot lies at his hand (within the laying's random spread). The sprite's height
+            // is added to the hand's y before it is compared with the dot's world y.
+            const VCGeoPoint2D hand = hollis->GetAttachPoint();
+            const MWPowderDot& laid = *marks().GetDotAt(dots);
+            EXPECT_NEAR(laid.worldPosition.x, hand.x, 3.0f);
+            EXPECT_NEAR(laid.worldPosition.y, hand.y + hollis->sprite->worldPoint.z, 3.0f);
+        }
+        hollis->sprite->projectionValue = dry;
+    }
     MWHollis* hollis = nullptr;
 };
 
 TEST_F(HollisOrdersTest, LayingTakesADotOnlyOnTicksHeMovesAndEndsAfter150)
 {
     GiveHaltingWalk();
-    hollis->layingPowder = 1;
-    hollis->powderLeft = MWHollis::kTrailDots;
-    MWOrder* order = WalkOrder();
-    // The flag marks the first tick of an order and is cleared after it; left set, each tick would
-    // begin the order anew.
-    hollis->newOrder = 1;
-    int moved = 0;
-    int32_t status = 0;
-    int ticks = 0;
-    // The limit of 1000 keeps a walk that never finishes from hanging the test.
-    for (; ticks < 1000 && status != 3; ++ticks) {
-        const VCGeoPoint2D before = hollis->sprite->groundPoint;
-        const uint32_t dots = marks().GetDotCount();
-        status = hollis->ExecuteOrder(order);
-        hollis->newOrder = 0;
-        const bool stepped = hollis->sprite->groundPoint != before;
-        moved += stepped ? 1 : 0;
-        // The count must rise by one on a tick that moved him and stay put on the others, and
-        // powderLeft must fall in step: after ten moves there are ten dots and 140 left.
-        ASSERT_EQ(marks().GetDotCount(), dots + (stepped ? 1u : 0u)) << "tick " << ticks;
-        ASSERT_EQ(hollis->powderLeft, MWHollis::kTrailDots - moved);
-    }
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(moved, 150);
-    // One move in three ticks puts the 150th move near tick 450, well past 300. Laying on standing
-    // ticks would end the walk much sooner.
-    EXPECT_GT(ticks, 300) << "two ticks out of three lay nothing";
-    EXPECT_EQ(marks().GetDotCount(), 150u);
-    EXPECT_EQ(VisibleDots(), 150u);
-    // Flipping the bit worth 8 turns him half of the sixteen directions: 4 becomes 12.
-    EXPECT_EQ(hollis->layingPowder, 0);
-    // He walked backwards along direction 4 and now faces the other way.
-    EXPECT_EQ(hollis->sprite->direction, 4 ^ 8);
+    // The supply alone decides where the trail ends, so shorter ones must end the same way.
+    for (const int16_t powder : {int16_t{5}, int16_t{40}, MWHollis::kTrailDots}) {
+        SCOPED_TRACE(powder);
+        StartTrail(powder);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkTrail(walk));
+        EXPECT_EQ(walk.status, 3);
+        EXPECT_EQ(walk.moved, powder);
+        // One move in three ticks puts the 150th move near tick 450, well past 300. Laying on
+        // standing ticks would end the walk much sooner.
+        EXPECT_GT(walk.ticks, 2 * powder) << "two ticks out of three lay nothing";
+        EXPECT_EQ(marks().GetDotCount(), static_cast<uint32_t>(powder));
+        EXPECT_EQ(VisibleDots(), static_cast<uint32_t>(powder));
+        EXPECT_EQ(hollis->layingPowder, 0);
+        // He walked backwards along direction 4 and now faces the other way. Flipping the bit
+        // worth 8 turns him half of the sixteen directions: 4 becomes 12.
+        EXPECT_EQ(hollis->sprite->direction, 4 ^ 8);
+    }
+    EXPECT_EQ(marks().GetDotCount(), 150u) << "the full supply came last";
 
     // Not laying, the move is the base's and lays nothing.
     const uint32_t dots = marks().GetDotCount();
@@ -157,22 +238,30 @@
 
 TEST_F(HollisOrdersTest, OnWaterHisDotsAreHiddenAndTheDotSitsAtHisHand)
 {
-    hollis->layingPowder = 1;
-    // Three dots are enough to bring the walk to its end within the 20 ticks allowed below.
-    hollis->powderLeft = 3;
-    hollis->sprite->projectionValue = 5;
-    MWOrder* order = WalkOrder();
-    EXPECT_EQ(Run(*hollis, order, 20).back(), '3');
-    // Hidden dots are still added and still use up powder, which is why the count reaches three
-    // with none visible.
-    ASSERT_EQ(marks().GetDotCount(), 3u);
-    EXPECT_EQ(VisibleDots(), 0u) << "water swallows the powder";
-    // The last dot lies at his hand (within the laying's random spread).
-    const VCGeoPoint2D hand = hollis->GetAttachPoint();
-    const MWPowderDot& last = *marks().GetDotAt(2);
-    EXPECT_NEAR(last.worldPosition.x, hand.x, 3.0f);
-    // The sprite's height is added to the hand's y before it is compared with the dot's world y.
-    EXPECT_NEAR(last.worldPosition.y, hand.y + hollis->sprite->worldPoint.z, 3.0f);
+    struct Case {
+        const char* what;
+        uint32_t waterFrom;
+        uint32_t waterTo;
+    };
+    // Each dot is hidden or shown by the ground he stands on when he lays it, not by the ground
+    // on which the walk began.
+    for (const Case& c : {Case{"water all the way", 0, 3}, Case{"a stream in the middle", 1, 2},
+                          Case{"into the water at the end", 2, 3}}) {
+        SCOPED_TRACE(c.what);
+        // Three dots are enough to bring the walk to its end within the 20 ticks allowed below.
+        StartTrail(3);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkTrail(walk, c.waterFrom, c.waterTo));
+        EXPECT_EQ(walk.status, 3);
+        EXPECT_LE(walk.ticks, 20);
+        // Hidden dots are still added and still use up powder, which is why the count reaches
+        // three in every case.
+        ASSERT_EQ(marks().GetDotCount(), 3u);
+        EXPECT_EQ(VisibleDots(), 3u - (c.waterTo - c.waterFrom)) << "water swallows the powder";
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(marks().GetDotAt(i)->IsLive(), i < c.waterFrom || i >= c.waterTo)
+                << "dot " << i;
+    }
 }
 
 TEST_F(HollisOrdersTest, TheChargeIsPutDownByPostureAndStartsTheTrail)
@@ -191,24 +280,11 @@
         // one's eleven dots too.
         marks().Clear();
         MWElementObject* charge = Object(300, 300);
-        // A carried charge is inactive. It starts away from the step's point, so the checks below
-        // show that the order both moves it and brings it back.
-        charge->active = 0;
-        hollis->charge = charge;
-        hollis->holdsCharge = 1;
-        hollis->layingPowder = 0;
-        hollis->SetPostureAndState(c.posture, 0);
-        // Both directions are set so that no turn is pending when the order begins.
-        hollis->sprite->direction = hollis->sprite->targetDirection = 4;
-        marks().charge = charge;
-        S* step = StepOn(103);
-        step->point = VCGeoPoint2D(110, 100);
-        hollis->currentStep = step;
-        hollis->StartAction(step, MWElementActor::kStepCommand);
-        MWOrder* order = step->GetFirstOrder();
-        ASSERT_NE(order, nullptr);
-        order->kind = c.kind; // a lying Hollis puts it down with kind 255
-        EXPECT_EQ(Run(*hollis, order).back(), '3');
+        // The charge starts inactive and away from the step's point, so the checks below show that
+        // the order both moves it and brings it back.
+        const std::string statuses = PutDown(charge, c.posture, c.kind);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), '3');
         EXPECT_EQ(charge->active, 1);
         EXPECT_EQ(charge->sprite->groundPoint, VCGeoPoint2D(110, 100));
         EXPECT_EQ(hollis->holdsCharge, 0);
@@ -225,9 +301,38 @@
     }
 }
 
+TEST_F(HollisOrdersTest, TheTrailRunsFromTheChargeToTheEndHeLights)
+{
+    // The orders follow each other as in a mission: what one leaves behind is what the next one
+    // starts from, and nothing is set by hand in between.
+    MWElementObject* charge = Object(300, 300);
+    const std::string statuses = PutDown(charge, 0, 63);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), '3');
+    ASSERT_EQ(marks().GetDotCount(), 11u);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkTrail(walk));
+    EXPECT_EQ(walk.status, 3);
+    EXPECT_EQ(walk.moved, 150);
+    EXPECT_EQ(hollis->layingPowder, 0);
+    // The walk adds its 150 dots to the eleven at the charge, ten of which are hidden.
+    ASSERT_EQ(marks().GetDotCount(), 161u);
+    EXPECT_EQ(VisibleDots(), 151u);
+    EXPECT_EQ(charge->active, 1);
+    EXPECT_EQ(charge->sprite->groundPoint, VCGeoPoint2D(110, 100)) << "the charge stays behind";
+
+    // He lights the newest dot. The extra ticks leave him time to turn towards it.
+    S* step = StepOn(105);
+    step->point = marks().GetDotAt(160)->screenPoint;
+    EXPECT_EQ(Carry(step, 60).back(), '3');
+    EXPECT_EQ(marks().burning, 1);
+    EXPECT_EQ(marks().fronts.GetCount(), 1u);
+    EXPECT_EQ(marks().GetDotCount(), 161u);
+}
+
 TEST_F(HollisOrdersTest, TakingTheChargeBackUnlinksItFromTheTrail)
 {
-    // At x 120 the charge is within his reach; the later attempt puts it at 200, which is not.
+    // At x 120 the charge is within his reach; the later attempts put it 100 away, which is not.
     MWElementObject* charge = Object(120, 100);
     hollis->charge = charge;
     marks().charge = charge;
@@ -240,10 +345,17 @@
     // The first part left him holding the charge, so the state is set back to a charge lying on
     // the ground and linked to the trail.
     hollis->holdsCharge = 0;
-    charge->sprite->SetPosition(VCGeoPoint2D(200, 100));
-    charge->sprite->Update();
     marks().charge = charge;
-    EXPECT_EQ(Carry(StepOn(104)), "3");
+    // The larger of the two coordinate differences decides: at (120, 200) the charge is as near in
+    // x as it was above and still out of reach.
+    for (const VCGeoPoint2D& place :
+         {VCGeoPoint2D(200, 100), VCGeoPoint2D(100, 200), VCGeoPoint2D(120, 200)}) {
+        charge->sprite->SetPosition(place);
+        charge->sprite->Update();
+        ExpectRefused(StepOn(104), "out of reach");
+        EXPECT_EQ(charge->active, 1);
+        EXPECT_EQ(charge->sprite->groundPoint, place);
+    }
     // A refused order must leave the link alone, or the fire would no longer reach a charge that
     // is still in place.
     EXPECT_EQ(marks().charge, charge);
@@ -258,8 +370,12 @@
     // is refused and 2 is accepted.
     man->stunned = 1;
     man->SetPostureAndState(0, 0);
-    EXPECT_EQ(Carry(StepOn(102, man)), "3") << "standing: he cannot be tied";
-    EXPECT_NE(man->actorState, 6);
+    const int32_t action = man->actionCode;
+    ExpectRefused(StepOn(102, man), "standing: he cannot be tied");
+    // The man stays exactly as he was.
+    EXPECT_EQ(man->actorState, 0);
+    EXPECT_EQ(man->sprite->posture, 0);
+    EXPECT_EQ(man->actionCode, action);
     man->SetPostureAndState(2, 0);
     EXPECT_EQ(Carry(StepOn(102, man)).back(), '3');
     // State 6 is what tying leaves behind; the refused attempt above must not have set it.
@@ -272,8 +388,16 @@
 {
     S* step = StepOn(105);
     step->point = VCGeoPoint2D(400, 400);
-    EXPECT_EQ(Carry(step), "3") << "no dot within 10";
+    ExpectRefused(step, "no dot at all");
     EXPECT_EQ(marks().burning, 0);
+    // Now there is powder, but both dots lie 50 away from the click.
+    marks().AddDot(MWVector3D(450, 400, 0), nullptr, 0, true);
+    marks().AddDot(MWVector3D(400, 450, 0), nullptr, 0, true);
+    step = StepOn(105);
+    step->point = VCGeoPoint2D(400, 400);
+    ExpectRefused(step, "no dot within 10");
+    EXPECT_EQ(marks().burning, 0);
+    EXPECT_EQ(marks().fronts.GetCount(), 0u);
     // The dots lie 5 apart from x 400 to 420, the first exactly on the click. Links are built
     // after the last one is added, so that all five can be joined.
     for (int i = 0; i < 5; ++i)
